On Windows, seeking on a handle that refers to a pipe, a console or another character device can report success. The result comes straight from the C run-time, which documents it as undefined for such devices. Callers expect the new position from the start of the file, or -1, so an invented position makes them believe that the stream can be repositioned. A seek on a pipe or a character device, the NUL device included, should report -1. Seeks on regular files and the regular-file check should keep giving the results they give today.

The Windows seek turns the origin into SEEK_SET, SEEK_CUR or SEEK_END and returns whatever _lseeki64 returns. That is right for a file on disk. For a device that cannot seek, however, Microsoft's documentation calls the return value of _lseeki64 undefined. The interface in os.h leaves no such room: it promises the new position from the start of the file, or -1. So this function passes an undefined number through a contract that has a defined failure value.

This matters because the result is acted upon. The kernel has a path that returns reported(corvane_os::seek(handle, offset, whence)), and FileSeek is documented as giving a negative value on failure. The kernel also asks isRegularFile when it sets up a file, so handles that are not regular files are expected there, and they probably take exactly this direct path. A host that seeks on a pipe, gets a plausible number and goes on reading would then take the next bytes in the pipe for the bytes at that offset.

Take a descriptor for the read end of a pipe and a seek to offset 10 from the start. At present _lseeki64 is called with SEEK_SET, and its answer may well be 10 although nothing has moved. With the change, the descriptor's type is _S_IFIFO, so the function returns -1 before _lseeki64 is reached. For a regular file of 100 bytes and offset -4 from the end, the type is _S_IFREG, _lseeki64 is still called with the same arguments, and the answer is 96 both before and after.

The means of telling these cases apart is already here. isRegularFile calls _fstati64 and masks st_mode with _S_IFMT, and the same masked value distinguishes a pipe (_S_IFIFO) from a character device (_S_IFCHR). I therefore move that query into a small helper, fileType, and let both the seek and isRegularFile use it. The alternative is GetFileType on the underlying system handle, but that brings in windows.h for something the run-time already answers. _isatty is cheaper still, but it recognises character devices and not pipes, so it covers only half of the problem.

I could also have seek refuse everything for which isRegularFile is false, but that is stricter than I want. isRegularFile gives false when _fstati64 itself fails, and a failed query does not show that the descriptor cannot seek. fileType returns 0 in that case, and hasPosition rejects only the two types known to have no position. When the type is unknown, the call still goes to _lseeki64, as it does now. isRegularFile keeps its meaning too, because 0 is not _S_IFREG and a failed query still yields false.

One consequence needs to be stated openly: NUL is a character device, so a seek on it now gives -1 as well, even if the run-time used to answer with some position. I accept that, because NUL holds no bytes to be positioned among, and treating it like a console keeps the rule simple. Asking for the current position, with offset 0 from Whence::Current, follows the same rule and also gives -1 on a pipe or a device.

The cost is one additional _fstati64 call for every seek, including those on ordinary files. I prefer that to remembering the type per descriptor, since descriptors are reused after a close and a stored type would have to be kept in step with them. The functions here hold no state, and I want to leave it that way. The comment at the top of the file also gains two sentences on positions, because refusing these seeks is now something this layer does itself and does not get from the run-time.

A test should create a pipe with _pipe and check that a seek returns -1 for each of the three origins, and that bytes written to the pipe can still be read afterwards. It should open NUL and expect -1 there too. On a regular file of known length it should check the positions returned from the start, the current position and the end, so that the new check cannot turn away a file that can seek. isRegularFile should be true for that file and false for the pipe and NUL.

@@ -3,6 +3,10 @@
 // and writes carry the file's bytes unchanged (no line-end translation, no
 // end of file at a Ctrl-Z byte) and positions are the file's own; handles
 // are not inherited by child processes.
+//
+// Pipes and character devices have no position. The C run-time leaves the
+// result of a seek on them undefined, so they are recognised here and the
+// seek is reported as failed.
 #include "host/kernel/os.h"
 
 #include <fcntl.h>
@@ -43,6 +47,23 @@
   return m;
 }
 
+// The type bits of whatever the descriptor is open on: _S_IFREG for a file
+// on disk, _S_IFIFO for a pipe, _S_IFCHR for a character device (a console,
+// NUL); 0 when the C run-time cannot tell.
+int fileType(int fd) {
+  struct _stati64 st;
+  if (_fstati64(fd, &st) != 0)
+    return 0;
+  return st.st_mode & _S_IFMT;
+}
+
+// False for the types known to have no position. An unknown type is given
+// the benefit of the doubt: the seek itself then succeeds or fails.
+bool hasPosition(int fd) {
+  const int type = fileType(fd);
+  return type != _S_IFIFO && type != _S_IFCHR;
+}
+
 } // namespace
 
 namespace corvane_os {
@@ -69,12 +90,15 @@
   const int w = whence == Whence::Start     ? SEEK_SET
                 : whence == Whence::Current ? SEEK_CUR
                                             : SEEK_END;
+  // _lseeki64 may claim success on a pipe or a character device, with a
+  // position that means nothing.
+  if (!hasPosition(fd))
+    return -1;
   return _lseeki64(fd, offset, w);
 }
 
 bool isRegularFile(int fd) {
-  struct _stati64 st;
-  return _fstati64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  return fileType(fd) == _S_IFREG;
 }
 
 } // namespace corvane_os
